When Move and Scale cannot place its crop frame, because the photo, the crop size or the view has no usable size, it still offers Use. A tap can then hand the delegate a part of the photo that nobody framed, and Back may be hidden. Such a screen should offer Back instead of Use until a frame fits. If the frame lies wholly off the photo, Use should report nothing and bring the photo back under the frame. When framing or Use fails, the log should give the reason, so that a wrong or missing crop can be explained.

The screen has one precondition for everything it reports: a frame must have been placed over the photo. Today `configureForCurrentBounds` checks part of that precondition and returns without a word when it fails. Nothing else learns of the failure. `viewWillAppear` puts Use on the bar regardless, and `useButtonTapped` checks only that there is a delegate and a photo. The result is a screen that looks ready to crop when it is not.

The easiest way to get there is the crop size. The picker's `setMinimumOutputImageSize` takes any `CGSize`, and someone who wants no minimum may well pass 0 by 0. The crop size is derived from that value, so `cw` and `ch` are 0 and the guard returns right after `resetScrollView`. At that point the scroll view probably has no insets and a zoom of 1, which the reset is there to ensure.

Take a 320 by 480 view over a 1000 by 750 photo with an image scale of 1. `cropRectInPixels` measures the bounds less the insets, and without insets that is the whole view. Use therefore reports (0, 0, 320, 480) and a matching edited image, although no frame was placed. The delegate cannot tell this from a real choice. With the new lines, the crop size is recognised as having no area, the bar has no Use, and a Use action that arrives anyway reports nothing.

The present guard also misses a case. It accepts any view with positive sides, but the frame keeps `kMargin`, 15 points, on both sides of the tighter axis. A view of 320 by 20 with a 150 by 150 crop passes the guard, and the frame's height becomes 20 less 30, which is -10. A photo with a side of 0 passes as well, and the zoom limits probably divide by that side later. Both belong in the same check.

I gather the conditions in one helper, `cropFramingProblem`, which answers with the reason as text, or with an empty string when the frame fits. A plain bool would be enough to stop the geometry, but the log would then say only that something failed. The text names the photo, the crop size or the view, together with the measured points, so a 0 by 0 crop size can be recognised from the log alone.

The margin check must look at the tighter axis and not at both. A view 30 points wide and 60 high with a crop three times as high as it is wide is limited by its height, which leaves 30 points, so a narrow frame fits there today. Requiring both sides to exceed 30 would refuse a view that works. The helper therefore repeats the aspect comparison that chooses the axis and tests only that side against `2 * kMargin`.

The other functions need to know whether a frame exists. I do not want a new member for that, because `m_onScreenCropRect` already says it if it is kept honest. At present an early return leaves the rectangle of an earlier size in place. The new failure branch sets it to `CGRectZero` and gives the overlay the same value. An empty rectangle then means that there is no frame, and the public `onScreenCropRect` accessor tells callers the same thing.

With that in place, the bar can follow the frame. Use appears only when there is one. Back needs an exception: the present lines hide it when the screen is alone on the stack and the picker has `showBackButton` off. If Use is missing too, the user has a screen with no way out. So a screen that cannot crop shows Back in that case as well. For a screen alone on the stack, Back probably cancels the picker, which is the right end for a photo that cannot be cropped.

The bounds can change after the screen appears, so deciding once in `viewWillAppear` is not enough. The layout pass compares whether there was a frame before and after `configureForCurrentBounds`, and sets the buttons again only if the answer differs. An ordinary rotation between two sizes that both fit leaves the existing button objects alone. If the view shrinks to 320 by 20, Use goes, and it returns when the view is large enough again.

Leaving Use off the bar does not prevent the call, since `useButtonTapped` is public and the action can still be sent. It therefore checks the frame itself. That check also covers a missing photo, because framing never succeeds without one. `cropRectInPixels` is public too and reads the photo's scale, so it gets its own guard and returns `CGRectZero` when there is no photo or no frame.

A different failure is possible with a valid frame. A photo much smaller than the frame can sit completely outside it. Suppose the measured crop is (8, 49, 150, 150) and the bitmap is 1000 by 40 pixels. The crop starts below the last row, so the intersection is empty. Today that empty rectangle goes to `CGImageCreateWithImageInRect`, and the delegate is told that picking finished with an edited image that is probably null. With the new lines the intersection is tested first and the delegate is not called.

Refusing alone would look like a dead button, so the photo also has to come back under the frame. Running the whole configuration again could restore the very position that failed and would discard the user's zoom. `minimumContentOffset` is minus the insets, which lays the photo's top left corner on the frame's. For the 40-row photo the crop then starts at row 0, and a second Use can report those 40 rows. I use the animated setter because it also ends whatever motion is moving the content, and the user sees what happens.

Two smaller exits get a reason as well. When there is no delegate, the log says whether the picker is gone or merely has no delegate. When the bitmap cannot be cut, `edited` is null and the screen stays open instead of passing the null on. All of these are warnings through Qt's own logging. I add no new user-facing text, since the bar and the returning photo already show the user what is possible.

Tests should pin down a picker with a 0 by 0 minimum: no Use, Back present although `showBackButton` is off, an empty `onScreenCropRect`, and no delegate call from `useButtonTapped`. A second case shrinks the view to 320 by 20 and enlarges it again, expecting Use to go and return. A third places a low photo outside the frame, taps Use, lets the scroll animation finish and taps again, expecting one result. A crop with a normal frame should give the same dictionary as today.

@@ -4,7 +4,8 @@
  * run before the view appears. viewWillAppear, and viewWillLayoutSubviews after a change of
  * bounds, run configureForCurrentBounds, which places the frame and sets insets and zoom limits.
  * cropRectInPixels later reads the frame back from those insets, so overlay and insets must be
- * changed together.
+ * changed together. When no frame can be placed, the on-screen crop rectangle is empty: the bar
+ * then offers Back and no Use, and nothing is handed to the delegate. The reason goes to the log.
  */
 #include "Controllers/Teacher/Media/EDMediaCropViewController.h"
 
@@ -21,6 +22,8 @@
 #include "CoreGraphics/CGImage.h"
 #include "Foundation/NSLocalizedString.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,58 @@
 const QString kUseAction = QStringLiteral("useButtonTapped:");
 const QString EDMediaCrop_kBackAction = QStringLiteral("backButtonTapped:");
 constexpr CGFloat kMargin = 15;
+
+void warnCropFailure(const QString &reason) {
+  qWarning("EDMediaCropViewController: %s", qUtf8Printable(reason));
+}
+
+bool cropSizeHasArea(const CGSize &size) { return size.width > 0 && size.height > 0; }
+
+QString cropNoAreaText(const QString &what, const CGSize &size) {
+  return QStringLiteral("%1 has no area (%2 by %3 points)").arg(what).arg(size.width).arg(size.height);
+}
+
+// Why no frame of the crop size's proportions can be placed over the photo in a view of this size;
+// empty when one can.
+QString cropFramingProblem(const UIImagePtr &photo, const CGSize &view, const CGSize &crop) {
+  if (!photo) return QStringLiteral("there is no photo");
+  if (!cropSizeHasArea(photo->size())) return cropNoAreaText(QStringLiteral("the photo"), photo->size());
+  if (!cropSizeHasArea(crop)) return cropNoAreaText(QStringLiteral("the crop size"), crop);
+  if (!cropSizeHasArea(view)) return cropNoAreaText(QStringLiteral("the view"), view);
+  // The frame touches the margins on the tighter axis only, so that is the one that needs room
+  // between them.
+  const bool widthIsTighter = view.height / view.width > crop.height / crop.width;
+  if ((widthIsTighter ? view.width : view.height) <= 2 * kMargin) {
+    return QStringLiteral("a view of %1 by %2 points has no room between margins of %3 points")
+        .arg(view.width)
+        .arg(view.height)
+        .arg(kMargin);
+  }
+  return {};
+}
+
+// Sets the bar's buttons for a screen that has a frame to crop with, or has none.
+void setCropBarButtons(const std::shared_ptr<EDMediaCropViewController> &screen, bool canCrop) {
+  const auto picker = screen->mediaPickerController();
+  const auto navigation = screen->navigationController();
+  const auto item = screen->navigationItem();
+  // As the only screen on the stack there is nothing to go back to, so Back is shown only if the
+  // picker asks for it, or if without Use it is the one way out.
+  const bool alone = navigation && navigation->viewControllers().size() == 1;
+  if (canCrop && alone && picker && !picker->showBackButton()) {
+    item->setLeftBarButtonItem(nullptr);
+    item->setHidesBackButton(true);
+  } else {
+    item->setLeftBarButtonItem(std::make_shared<EDBackBarButtonItem>(NSLocalizedString(QStringLiteral("Back")), screen,
+                                                                     EDMediaCrop_kBackAction));
+  }
+  if (canCrop) {
+    item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(NSLocalizedString(QStringLiteral("Use")),
+                                                                  UIBarButtonItemStylePlain, screen, kUseAction));
+  } else {
+    item->setRightBarButtonItem(nullptr);
+  }
+}
 
 } // namespace
 
@@ -93,19 +148,7 @@
   // geometry again.
   m_currentBounds = view()->bounds();
   configureForCurrentBounds();
-  const auto picker = mediaPickerController();
-  // As the only screen on the stack there is nothing to go back to, so Back is shown only if the
-  // picker asks for it.
-  const bool alone = navigationController() && navigationController()->viewControllers().size() == 1;
-  if (alone && picker && !picker->showBackButton()) {
-    navigationItem()->setLeftBarButtonItem(nullptr);
-    navigationItem()->setHidesBackButton(true);
-  } else {
-    navigationItem()->setLeftBarButtonItem(
-        std::make_shared<EDBackBarButtonItem>(NSLocalizedString(QStringLiteral("Back")), self(), EDMediaCrop_kBackAction));
-  }
-  navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-      NSLocalizedString(QStringLiteral("Use")), UIBarButtonItemStylePlain, self(), kUseAction));
+  setCropBarButtons(self(), cropSizeHasArea(m_onScreenCropRect.size));
 }
 
 void EDMediaCropViewController::viewWillLayoutSubviews() {
@@ -118,7 +161,11 @@
     // Stored first because configureForCurrentBounds reads it. That method also asks for another
     // layout, which finds equal bounds and stops there.
     m_currentBounds = bounds;
+    const bool couldCrop = cropSizeHasArea(m_onScreenCropRect.size);
     configureForCurrentBounds();
+    // A size without room for the frame takes Use off the bar; a later one with room brings it back.
+    const bool canCrop = cropSizeHasArea(m_onScreenCropRect.size);
+    if (canCrop != couldCrop) setCropBarButtons(self(), canCrop);
   }
 }
 
@@ -126,7 +173,14 @@
   resetScrollView();
   const CGFloat W = m_currentBounds.size.width, H = m_currentBounds.size.height;
   const CGFloat cw = m_cropSize.width, ch = m_cropSize.height;
-  if (W <= 0 || H <= 0 || cw <= 0 || ch <= 0 || !m_originalImage) return;
+  const QString problem = cropFramingProblem(m_originalImage, m_currentBounds.size, m_cropSize);
+  if (!problem.isEmpty()) {
+    warnCropFailure(QStringLiteral("cannot frame the photo: %1").arg(problem));
+    // Empty rather than left from an earlier size: the bar's buttons and Use go by this rectangle.
+    m_onScreenCropRect = CGRectZero;
+    if (m_cropRectView) m_cropRectView->setCropRect(m_onScreenCropRect);
+    return;
+  }
   CGRect frame;
   // The frame keeps the crop size's proportions and touches the margins on the tighter axis. A 320
   // by 480 view with a 150 by 150 crop has 1.5 > 1, so the frame is 290 by 290 at (15, 95).
@@ -188,6 +242,8 @@
 UIViewPtr EDMediaCropViewController::viewForZoomingInScrollView(const UIScrollViewPtr &) { return m_imageView; }
 
 CGRect EDMediaCropViewController::cropRectInPixels() const {
+  // Without a frame the insets are not those around one, and the whole view would be measured.
+  if (!m_originalImage || !cropSizeHasArea(m_onScreenCropRect.size)) return CGRectZero;
   const CGRect b = m_scrollView->bounds();
   const UIEdgeInsets inset = m_scrollView->contentInset();
   // A scroll view's bounds origin is its content offset, so bounds less insets is the frame in
@@ -205,7 +261,17 @@
 void EDMediaCropViewController::useButtonTapped() {
   const auto picker = mediaPickerController();
   const auto delegate = picker ? picker->pickerDelegate() : nullptr;
-  if (!delegate || !m_originalImage) return;
+  if (!delegate) {
+    warnCropFailure(picker ? QStringLiteral("cannot report the crop: the picker has no delegate")
+                           : QStringLiteral("cannot report the crop: there is no picker"));
+    return;
+  }
+  // Use is off the bar while there is no frame, but its action can still be sent. This also covers
+  // a missing photo, which is never framed.
+  if (!cropSizeHasArea(m_onScreenCropRect.size)) {
+    warnCropFailure(QStringLiteral("cannot crop: no frame is placed over the photo"));
+    return;
+  }
   const CGRect crop = cropRectInPixels();
   const CGImageRef bitmap = m_originalImage->CGImage();
   // Whole pixels, to the nearest, then clipped to the bitmap.
@@ -215,7 +281,23 @@
   // 0 with width 297.
   const CGRect onBitmap = CGRectIntersection(
       whole, CGRectMake(0, 0, CGFloat(CGImageGetWidth(bitmap)), CGFloat(CGImageGetHeight(bitmap))));
+  // A photo much smaller than the frame can lie wholly outside it.
+  if (!cropSizeHasArea(onBitmap.size)) {
+    warnCropFailure(QStringLiteral("cannot crop: the frame at (%1, %2) of %3 by %4 pixels holds none of the photo")
+                        .arg(whole.origin.x)
+                        .arg(whole.origin.y)
+                        .arg(whole.size.width)
+                        .arg(whole.size.height));
+    // The minimum offset lays the photo's top left corner on the frame's, so that Use can be tried
+    // again. Animated, because that also ends any motion still moving the photo.
+    m_scrollView->setContentOffsetAnimated(m_scrollView->minimumContentOffset(), true);
+    return;
+  }
   const UIImagePtr edited = UIImage::imageWithCGImage(CGImageCreateWithImageInRect(bitmap, onBitmap), 1);
+  if (!edited) {
+    warnCropFailure(QStringLiteral("cannot crop: no image could be made of the framed part"));
+    return;
+  }
   // The crop rectangle is passed on as measured, before rounding and clipping, so it can differ
   // slightly from the edited image's size.
   delegate->mediaPickerControllerDidFinishPickingWithInfo(
